Several tests in the open/create suite can pass although what they promise is broken. The check that no archive kind is lost only counts entries, so a kind replaced by a repeat of another goes unnoticed. The second-open test says the rows are kept but only counts them in the file. Refused identifiers are checked against the stored path, but not for a changed file name, an opened table or query, or a shown message. The shortened field list is assumed, not confirmed, to lack just its last two fields. Make these tests fail in those cases, and keep the existing checks.

All four weak spots have the same cause: a test checks a number or a single property where its comment promises something stronger. None of this is a fault in the program under test, so the work stays in the checks, and each new expectation has to follow from behaviour the program already has. The existing checks stay, because each of them still catches something cheaply.

The first spot is the guard on kArchives. It asserts that the table has 19 entries, and its comment says a lost kind has to be noticed there. If the nDay line were overwritten by a second nHour line, the size would still be 19, the loop would run nHour twice, and nDay would lose its coverage silently. With the bits collected into a mask, the second nHour entry fails the check that its bit is not already set. The collected mask then also lacks 0x4, the bit of nDay, so the final comparison fails too and prints 4 as the difference.

For the other side of that comparison I can either write out the 19 bits again in the test or derive them from database::Kinds(), which holds every kind the program knows. A second handwritten list could be wrong in the same way as the first, so I prefer the program's list. Four kinds have to come out of it, namely Mesk, Gas, BookQ and Join, because they are not per-corrector archives. This has a useful side effect: a new archive kind added to the program but forgotten in kArchives also makes the test fail.

The second spot is the repeated OpenTabBD on an existing file. The present line reads the file's rows and compares only their number with 2. Suppose the second open rewrote the placeholder and left the text "7" in its field 3. There would still be two rows, and the listing that follows would still find one record with NR123456, so nothing would fail. Comparing each field of row 0 with what Expected gives for it reports that field by number. Row 1 was filled from the same placeholder values, so it has to match Expected as well, except for field 1, which is 2, and field 2, which is the identifier.

I considered reading the raw rows just before the second open and comparing the two snapshots. At that moment the table object still holds its connection, and a second connection reading beside it would bring locking into a test that is about something else. Closing the table first would avoid that, but then the check that OpenTabBD closes an open table would lose its meaning. Fixed expectations avoid both problems. The row count has to become an ASSERT_EQ, since the code after it indexes both rows.

The third spot is the loop over refused identifiers, which checks the false return and the unchanged TabPathBD. The routines are documented to do nothing for such an identifier, and that covers more than the path. If a refused "a/123456" changed TabFileBD or showed an error, both present checks could still pass. I therefore also expect TabFileBD to remain the name for identifier 0, the table and the query to be closed, and no message to have been shown. The query has not been opened in this test before the loop, so an active one can only come from a refused listing.

The fourth spot is the shortened nSpec list. LoadStructBD returning true does not show how many fields were read, and the test then expects the creation to fail. A list that came out empty would fail as well, because a table without columns is not valid in SQLite, so the test could pass for the wrong reason. Checking that names 1 to 10 are present and that 11 and 12 are empty ties the failure to the two missing fields. It also shows that no name from an earlier load has survived.

These tests need no companion tests, but a failure has to be easy to read. In the loops over kinds, the new row and mask checks name the table, and the field comparisons add the field number. The identifier checks print the refused text, as the neighbouring ones do. The one assumption left is that the first ten lines of the shipped nSpec structure file are all field lines. The test's existing wording about losing the last two field lines already relies on that, and the new check turns it into something that is verified.

@@ -64,8 +64,18 @@
 
 TEST(OpenCreate, EveryArchiveKindMakesItsFileWithThePlaceholderRow) {
   // A kind lost from the table has to be noticed here, since the loops would simply run over fewer
-  // entries.
+  // entries. The number alone would hide a kind whose line repeats another one's, so the bits are
+  // compared too, with the program's own list less the kinds that are no per-corrector archives.
   ASSERT_EQ(std::size(kArchives), 19u);
+  quint32 listed = 0;
+  for (const ArchiveKind& a : kArchives) {
+    EXPECT_EQ(listed & a.bit, 0u) << a.table << " is listed twice";
+    listed |= a.bit;
+  }
+  quint32 wanted = 0;
+  for (const database::KindInfo& k : database::Kinds()) wanted |= k.bit;
+  wanted &= ~(kind::Mesk | kind::Gas | kind::BookQ | kind::Join);
+  EXPECT_EQ(listed, wanted) << "missing or extra bits: " << (listed ^ wanted);
   for (const ArchiveKind& a : kArchives) {
     dbtest::DbHome home;
     database::OpenTabBD(home.ctx(), a.bit, "R123456");
@@ -114,7 +124,17 @@
     database::OpenTabBD(home.ctx(), a.bit, "NR123456");
     EXPECT_FALSE(k.T.Active());
     // Two rows, not three: opening an existing file adds no second placeholder.
-    EXPECT_EQ(dbtest::RawRows(home.Path(File(a, "NR123456")), a.table).size(), 2) << a.table;
+    const QList<QVariantMap> rows = dbtest::RawRows(home.Path(File(a, "NR123456")), a.table);
+    ASSERT_EQ(rows.size(), 2) << a.table;
+    // A row written over would keep the count, so every field of both rows is compared. The stored
+    // row differs from the placeholder in its number and its identifier alone.
+    const database::FieldDefs& defs = home.ts().Defs(a.bit);
+    for (int f = 1; f <= defs.Capacity(); ++f) {
+      const QString name = defs.FieldName(f);
+      const QString stored = f == 1 ? QString("2") : f == 2 ? QString("NR123456") : Expected(a, f);
+      EXPECT_EQ(rows[0].value(name).toString(), Expected(a, f)) << a.table << " placeholder field " << f;
+      EXPECT_EQ(rows[1].value(name).toString(), stored) << a.table << " stored field " << f;
+    }
     ASSERT_TRUE(database::SelCorKind(home.ctx(), a.bit, "NR123456"));
     ASSERT_EQ(k.Q.RecordCount(), 1) << a.table;
     EXPECT_EQ(k.Q.Text(2), "NR123456");
@@ -138,6 +158,12 @@
       database::OpenTabBD(home.ctx(), a.bit, bad);
       EXPECT_FALSE(database::SelCorKind(home.ctx(), a.bit, bad)) << bad;
       EXPECT_EQ(k.TabPathBD, path) << bad;
+      // A refused identifier does nothing at all: the file name stays the one for 0, neither the
+      // table nor the query opens, and no error is shown, as a failed attempt to open would do.
+      EXPECT_EQ(k.TabFileBD, QString::fromLatin1(a.prefix) + "0.db") << bad;
+      EXPECT_FALSE(k.T.Active()) << bad;
+      EXPECT_FALSE(k.Q.Active()) << bad;
+      EXPECT_TRUE(home.ui().messages.isEmpty()) << bad << ": " << home.ui().messages.join("; ").toStdString();
     }
     // Only the file for 0 may exist in the kind's folder and none in the home folder, so the
     // refused identifiers created nothing in either place.
@@ -196,6 +222,10 @@
   home.Write("Work\\Bd_nSpec.txt", shortList);
   // A short list is no load error; the failure comes only when the table is created from it.
   ASSERT_TRUE(database::LoadStructBD(home.ctx(), kind::nSpec, 12, "Work\\Bd_nSpec.txt"));
+  // The two missing fields have to be the cause of the failure: a list read as empty would make no
+  // table either, and the checks below would pass for the wrong reason.
+  const database::FieldDefs& defs = home.ts().Defs(kind::nSpec);
+  for (int f = 1; f <= 12; ++f) EXPECT_EQ(defs.FieldName(f).isEmpty(), f > 10) << "field " << f;
   database::OpenTab_nSpec(home.ctx(), "R123456");
   EXPECT_FALSE(home.Exists("nSpec\\ns_R123456.db"));
   ASSERT_EQ(home.ui().messages.size(), 1);
